localPathOf tests for a leading string in three different ways, and it cuts the host out of an authority before it knows that a slash ends it. Make these checks uniform and easy to follow, while the same URIs are accepted and refused as today.

localPathOf asks the same kind of question three times and words it differently each time. For the scheme it compares sizes and then calls compare, for the authority it uses rfind with position 0, and for the leading slash it combines empty with front. The size comparison is redundant, because compare limits itself to the characters that exist: for the URI "fil" it compares "fil" with "file:" and gives a nonzero result anyway. The authority branch is harder to read. It computes host through a conditional that passes npos as the length when no slash is found, and only the next condition refuses that case.

I add a small helper, startsWith, beside the other local functions and use it for all three tests. Using rfind everywhere would also be uniform, but the reader would still have to work out what position 0 means there. The standard starts_with member needs C++20, and I would have to check that the build allows it, so a helper built on compare is the safer choice. In the authority branch I test slash against npos first and return. After that, slash is a real position, the host length is simply slash - 2, and the remaining condition is only about which host is allowed.

For "file://localhost", rest is "//localhost" and slash is npos. Today host becomes "localhost" and the function then returns nullopt because of the missing slash; with the new order it returns nullopt before host exists. For "file://localhost/tmp/a", slash is 11, host is "localhost" and rest becomes "/tmp/a", both now and afterwards. A bare "file:" leaves rest empty, and startsWith is false for an empty text and the prefix "/", so that URI is still refused.

No caller needs to change, since DesktopPortal and MenuState only consume the list that filePathsOf returns. The tests compare that list with expected paths, so they are the right place to pin this down. The useful cases are "file:" alone, "file://localhost" without a path, a text shorter than the scheme, an empty host as in "file:///tmp/a", and a foreign host. I still have to check which of these the tests already cover.

@@ -23,6 +23,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::optional<std::string> percentDecoded(const std::string& text)
@@ -54,21 +60,23 @@
 std::optional<std::string> localPathOf(const std::string& uri)
 {
     const std::string scheme = "file:";
-    if (uri.size() < scheme.size() || uri.compare(0, scheme.size(), scheme) != 0)
+    if (!startsWith(uri, scheme))
         return std::nullopt;
     std::string rest = uri.substr(scheme.size());
-    if (rest.rfind("//", 0) == 0)
+    if (startsWith(rest, "//"))
     {
-        // An authority: this machine only.
+        // An authority: this machine only, and a path has to follow it.
         const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return std::nullopt;
         // In "//localhost/tmp/a" the slash is at 11, so the host is the 9 characters from 2 and
         // the rest becomes "/tmp/a". In "///tmp/a" it is at 2 and the host is empty.
-        const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-        if (slash == std::string::npos || (!host.empty() && host != "localhost"))
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost")
             return std::nullopt;
         rest = rest.substr(slash);
     }
-    if (rest.empty() || rest.front() != '/')
+    if (!startsWith(rest, "/"))
         return std::nullopt;
     const std::optional<std::string> path = percentDecoded(rest);
     // A path with a NUL in it names nothing the system can open.
